The table that says which fields each maintenance message type carries is tied to the types only by the position of its rows. The type numbers stand in comments, so a row that is missing or misplaced compiles cleanly and makes a type sync another type's fields. Rows are also capped at a fixed length and rely on a zero value as end marker.

Each row should state its own type and its own length, and the build should fail when a type from 1 to 27 lacks its field row or its name row, or has two. What every message reads and writes must stay the same.

The content table is indexed directly by the type: `FindMaintenanceContent` checks that the number lies between 1 and `g_nMaintenanceMessageTypeNames`, which is 27, and then returns `&kMaintenanceTypeContent[iType]`. Nothing in a row says which type it describes. The only link is the trailing comment such as `// 17`, and the compiler does not read comments.

That makes a small slip expensive. If somebody drops the empty row for type 7, every later row moves up by one place, and the array still compiles because the last place is zero-initialised. Type 7 then gets the row with `MM_DataSize`, type 8 gets an empty row, and type 27 gets no content at all. Swapping two neighbouring rows is just as quiet. The sync would still return true in these cases, because its result speaks only for the type attribute.

The second awkward point is how a row ends. `MM_End` has to stay 0, because shorter rows rely on zero-initialisation to produce their end marker. `kMaxMaintenanceFields` is 13, and the longest row uses 12 of those places. A row therefore does not know its own length: the loop in `SyncXML` has to test both the index and the marker, and it takes comments in three places to explain why that is safe.

I want a row to carry its type as an `EMaintenanceMessageType` value, together with a pointer to its codes and their count. Position then means nothing, the marker and the limit of 13 have no further purpose, and `MM_End` can go along with its case in the switch. That case exists only to keep the switch complete. The useful half of its comment, that the missing default lets a compiler warn about a code without a case, still holds, so I keep it in shorter form.

The codes need storage whose length differs from row to row. Separate named arrays would work, but they would put about twenty extra names between a type and its fields. A `std::initializer_list` member is the other candidate, but the lifetime of its backing array inside a constexpr aggregate is a subtle matter that I prefer not to lean on. I use a variable template over a pack of codes instead, and a small function template, `ContentRow`, that builds the row. A row then reads as its codes followed by its type. The empty pack needs its own branch, because C++ has no array of length 0; that branch yields a null pointer and a count of 0.

I also consider keeping the direct index and only asserting that row i holds type i. That would catch the slip, but it would keep an order that no one needs, and the unused row 0 with it. A linear search over 27 rows once per sync is cheap next to the XML work around it. It also makes the range check unnecessary: type 0, a negative number and 28 match no row, so the caller gets nullptr exactly as it does now.

Stating the type in the row is only half of the improvement, since a forgotten row would still be found only at run time. So I add a constexpr check, `HasOneRowPerType`, which counts the rows for each number from 1 to 27 and requires exactly one. The table has as many places as there are types, so one row for each type leaves no room for a stray one. A forgotten row leaves a zero-initialised place whose type is 0, some real type then has a count of 0, and the `static_assert` fails.

The name table deserves the same check. Its rows already carry their number in `nValue`, so their form can stay, and so do the texts, because they are what `cvn:Type` holds. For the compiler to read the array, its definition has to be constexpr rather than const. The header declares it extern beforehand, so it keeps external linkage and other files link to it as before. The check takes a pointer to member for the type, which lets one function serve both row structures.

I do not fold the two tables into one. The header declares the name table as an array of `SEnumNameRow`, and the attribute sync in `SyncXML` takes it in that form. A merged table would need a second copy of the names or a change to that declaration, and the check already ties the two tables together.

Type 17 shows the normal path. Today the index 17 selects the row with `MM_NetworkAppAddresses` and `MM_Index`; the loop syncs those two and stops at the zero in the third place. Under the new lines the search finds the row whose type is `MaintenanceMessageStartNewConnections`, whose count is 2, and the loop syncs the same two codes in the same order. Type 7 gives an empty row today, which stops at once. Afterwards it gives a row with a count of 0, so the message is again its type attribute alone.

The written format depends on both the set of codes and their order, so carrying the rows over faithfully is the main risk. Type 5 is the one to read twice: it has twelve codes, starts with `MM_ApplicationName` and ends with `MM_DisconnectionTime` after the three flags for upgrading, local addresses and split packets. The check cannot help here, because it looks at types and not at codes.

The check has one more limit worth knowing. It measures against the count, so an enumerator 28 added without raising that count is not noticed. Once the count is raised, both tables fail to build until they have their new row, and I say so in the comment above the names. The old remark there about index i - 1 in one table and index i in the other loses its subject and goes.

Several comments refer to types by number, which worked while the rows were numbered. The note at `MM_DataSize` speaks of types 8, 20 and 22. I give the message names there instead, so that a reader can match them to the rows. The comment at the top of the file mentions the end marker and has to change as well.

For tests, the name lookups for 0, 1, 27 and 28 are already pinned and should pass as they stand. What is worth having in addition is a test that writes one message of each type and compares the names of the child elements, in order, with a literal list. Such a test passes on the present code and on the new code alike, and it guards the part that the compile-time check leaves open, namely a wrong or misplaced code within a row. A type such as 28 set by a cast should also still sync no content.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the maintenance message by table: the type selects a row of field codes, and
  * one switch turns each code into its XML child, in either direction. The type attribute is synced
- * first, because the row to follow depends on it, and the row is then walked up to its end marker.
+ * first, because the row to follow depends on it, and the row is then walked to its last code. The
+ * compiler checks that each type has one row with its fields and one row with its name.
  * Content members outside the row are neither written nor changed on reading. Binary data takes a
  * separate path: the attach methods set the pointer and the real length, the text carries a
  * declared size for the types that list it, and the two are checked against each other when the
@@ -22,9 +23,6 @@
 
 // The items a type carries, each a child text unless noted.
 enum EMaintenanceField : uint8_t {
-    // Must stay 0. A table row that lists fewer codes than the array holds has its remaining
-    // places zero-initialised, and this value makes those places the end marker.
-    MM_End = 0,
     MM_ApplicationName,
     MM_ProductName,
     MM_Version,
@@ -61,59 +59,93 @@
     MM_DeviceFeatures,       // container
 };
 
-// Upper limit of codes in a row. The longest row, type 5, has 12, which leaves one end marker
-// behind it; a row that used all 13 places would have no marker and would end by the count
-// instead. A longer row needs this number raised.
-constexpr size_t kMaxMaintenanceFields = 13;
-
-// The codes of one type, in the order in which their elements are synced.
+// The codes of one type, in the order in which their elements are synced. The row says itself which
+// type it belongs to, so its place in the table has no meaning.
 struct SMaintenanceTypeContent {
-    EMaintenanceField fields[kMaxMaintenanceFields];
+    EMaintenanceMessageType eType;
+    const EMaintenanceField* pFields;  // nullptr for a type without content
+    size_t nFields;
 };
 
-// Row i is type i; row 0 is never used (type 0 writes nothing).
-const SMaintenanceTypeContent kMaintenanceTypeContent[g_nMaintenanceMessageTypeNames + 1] = {
-    {{}},                                             // 0
-    {{}},                                             // 1
-    {{}},                                             // 2
-    {{MM_PortNumber}},                                // 3
-    {{MM_HasRecordableStorage, MM_HasDownloadsFolder}},  // 4
-    {{MM_ApplicationName, MM_ProductName, MM_Version, MM_TransportProtocol, MM_Time, MM_ApplicationType, MM_Platform,
-      MM_VersionNumber, MM_CanUpgradeSoftware, MM_UsesLocalAddresses, MM_SplitMessagePackets,
-      MM_DisconnectionTime}},  // 5
-    {{MM_ConnectionToken}},                                                                  // 6
-    {{}},                                                                                    // 7
-    {{MM_DataSize}},                                                                         // 8
-    {{}},                                                                                    // 9
-    {{MM_Directory, MM_FileName, MM_Size, MM_VersionNumber}},                                // 10
-    {{MM_Directory, MM_FileName, MM_Offset, MM_Size, MM_ReceiveToken, MM_FileTransferCategory}},  // 11
-    {{MM_Directory, MM_FileName, MM_ReceiveToken}},                                          // 12
-    {{MM_DeviceID, MM_DeviceAccessLevel}},                                                   // 13
-    {{MM_Address}},                                                                          // 14
-    {{}},                                                                                    // 15
-    {{MM_NetworkAppAddresses}},                                                              // 16
-    {{MM_NetworkAppAddresses, MM_Index}},                                                    // 17
-    {{MM_Enable}},                                                                           // 18
-    {{MM_DeviceID, MM_DeviceFeatures}},                                                      // 19
-    {{MM_DataSize}},                                                                         // 20
-    {{MM_Recordings}},                                                                       // 21
-    {{MM_ReceiveToken, MM_Address, MM_FileName, MM_DataSize, MM_DeviceID}},                  // 22
-    {{MM_ReceiveToken, MM_Address, MM_Result}},                                              // 23
-    {{MM_Error}},                                                                            // 24
-    {{MM_Name}},                                                                             // 25
-    {{MM_DeviceID, MM_Name}},                                                                // 26
-    {{MM_DeviceID, MM_Address}},                                                             // 27
+// Storage for the codes of a row, with exactly as many places as the row has codes.
+template <EMaintenanceField... eFields>
+constexpr EMaintenanceField kMaintenanceFieldList[sizeof...(eFields)] = {eFields...};
+
+// Makes the row of a type from its codes. The empty row is a case of its own because C++ has no
+// array of length 0.
+template <EMaintenanceField... eFields>
+constexpr SMaintenanceTypeContent ContentRow(EMaintenanceMessageType eType)
+{
+    if constexpr (sizeof...(eFields) == 0)
+        return {eType, nullptr, 0};
+    else
+        return {eType, kMaintenanceFieldList<eFields...>, sizeof...(eFields)};
+}
+
+// One row per type; type 0 has none, as it writes nothing.
+constexpr SMaintenanceTypeContent kMaintenanceTypeContent[g_nMaintenanceMessageTypeNames] = {
+    ContentRow<>(MaintenanceMessageTestMessage),
+    ContentRow<>(MaintenanceMessageTestMessageReceived),
+    ContentRow<MM_PortNumber>(MaintenanceMessageSetUDPPortNumber),
+    ContentRow<MM_HasRecordableStorage, MM_HasDownloadsFolder>(MaintenanceMessageReady),
+    ContentRow<MM_ApplicationName, MM_ProductName, MM_Version, MM_TransportProtocol, MM_Time, MM_ApplicationType,
+               MM_Platform, MM_VersionNumber, MM_CanUpgradeSoftware, MM_UsesLocalAddresses, MM_SplitMessagePackets,
+               MM_DisconnectionTime>(MaintenanceMessageNodeAttributes),
+    ContentRow<MM_ConnectionToken>(MaintenanceMessageSetConnectionToken),
+    ContentRow<>(MaintenanceMessageAlive),
+    ContentRow<MM_DataSize>(MaintenanceMessageUpgradeSoftware),
+    ContentRow<>(MaintenanceMessageSendFeatures),
+    ContentRow<MM_Directory, MM_FileName, MM_Size, MM_VersionNumber>(MaintenanceMessageSoftwareUpgradeAvailable),
+    ContentRow<MM_Directory, MM_FileName, MM_Offset, MM_Size, MM_ReceiveToken, MM_FileTransferCategory>(
+        MaintenanceMessageRequestFileContent),
+    ContentRow<MM_Directory, MM_FileName, MM_ReceiveToken>(MaintenanceMessageFileRequestError),
+    ContentRow<MM_DeviceID, MM_DeviceAccessLevel>(MaintenanceMessageSetDeviceAccessLevel),
+    ContentRow<MM_Address>(MaintenanceMessageChangeServerAddress),
+    ContentRow<>(MaintenanceMessageDisconnect),
+    ContentRow<MM_NetworkAppAddresses>(MaintenanceMessageNodeLocalAddresses),
+    ContentRow<MM_NetworkAppAddresses, MM_Index>(MaintenanceMessageStartNewConnections),
+    ContentRow<MM_Enable>(MaintenanceMessageEnableMediaMessages),
+    ContentRow<MM_DeviceID, MM_DeviceFeatures>(MaintenanceMessageDeviceAllowedFeatures),
+    ContentRow<MM_DataSize>(MaintenanceMessageBinaryPacket),
+    ContentRow<MM_Recordings>(MaintenanceMessageMediaRecordingStatus),
+    ContentRow<MM_ReceiveToken, MM_Address, MM_FileName, MM_DataSize, MM_DeviceID>(MaintenanceMessagePublishFile),
+    ContentRow<MM_ReceiveToken, MM_Address, MM_Result>(MaintenanceMessageFilePublished),
+    ContentRow<MM_Error>(MaintenanceMessageError),
+    ContentRow<MM_Name>(MaintenanceMessageFindDevices),
+    ContentRow<MM_DeviceID, MM_Name>(MaintenanceMessageDeviceUser),
+    ContentRow<MM_DeviceID, MM_Address>(MaintenanceMessageDeviceImageAddress),
 };
 
-// Guards the table index, since a type can hold any 32-bit number. The upper limit is inclusive
-// because the table has one row more than there are names: 27 names, 28 rows, so 27 is the last
-// valid index. For 0, negative numbers and 28 upwards the caller gets nullptr and syncs no
-// content.
+// True when each type from 1 to the last one has exactly one row; pType is the member that holds a
+// row's type. A forgotten row leaves a zero-initialised place at the end of the table, which
+// belongs to no type, so the type without a row is noticed.
+template <typename TRow, size_t N, typename TType>
+constexpr bool HasOneRowPerType(const TRow (&rows)[N], TType TRow::*pType)
+{
+    for (int32_t iType = 1; iType <= g_nMaintenanceMessageTypeNames; ++iType) {
+        int32_t nFound = 0;
+        for (const TRow& row : rows) {
+            if (row.*pType == iType)
+                ++nFound;
+        }
+        if (nFound != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerType(kMaintenanceTypeContent, &SMaintenanceTypeContent::eType),
+              "each maintenance message type needs exactly one content row");
+
+// A type can hold any 32-bit number. For one without a row, which means 0, negative numbers and 28
+// upwards, the caller gets nullptr and syncs no content.
 const SMaintenanceTypeContent* FindMaintenanceContent(int32_t iType)
 {
-    if (iType <= 0 || iType > g_nMaintenanceMessageTypeNames)
-        return nullptr;
-    return &kMaintenanceTypeContent[iType];
+    for (const SMaintenanceTypeContent& row : kMaintenanceTypeContent) {
+        if (row.eType == iType)
+            return &row;
+    }
+    return nullptr;
 }
 
 // A feature item names its permission; on reading, an item without a known
@@ -147,9 +179,7 @@
 {
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
     switch (field) {
-    // The loop in SyncXML stops before passing this code. The case is there so that the switch
-    // names every code; as there is no default, a compiler can warn when a new code has no case.
-    case MM_End: break;
+    // There is no default, so that a compiler can warn when a new code has no case.
     case MM_ApplicationName: SerializeStringChild(element, L"cvn:ApplicationName", wszURI, bWrite, m.m_applicationName); break;
     case MM_ProductName: SerializeStringChild(element, L"cvn:ProductName", wszURI, bWrite, m.m_productName); break;
     case MM_Version: SerializeStringChild(element, L"cvn:Version", wszURI, bWrite, m.m_version); break;
@@ -213,9 +243,9 @@
     case MM_HasDownloadsFolder:
         SerializeBoolChild(element, L"cvn:HasDownloadsFolder", wszURI, bWrite, m.m_bHasDownloadsFolder);
         break;
-    // Only the size is text; the bytes are not part of the XML. Types 8, 20 and 22 list this
-    // field. After reading any other type a fresh record still has size 0, so GetAttachedData
-    // yields no data for it.
+    // Only the size is text; the bytes are not part of the XML. Upgrade Software, Binary Packet and
+    // Publish File list this field. After reading any other type a fresh record still has size 0,
+    // so GetAttachedData yields no data for it.
     case MM_DataSize: SerializeIntChild(element, L"cvn:DataSize", wszURI, bWrite, m.m_iDataSize); break;
     // The braces give the local container its own scope. Without them a later case label would
     // jump past its initialisation, which C++ does not allow.
@@ -239,10 +269,10 @@
 }  // namespace
 
 // These texts are what cvn:Type holds, so a changed spelling is no longer understood by nodes that
-// use the old one. Type i stands at index i - 1 here but at index i in the content table: type 5
-// is at index 4 here and at index 5 there. A new type needs the enumerator, the raised count and a
-// row in both tables.
-const SEnumNameRow g_aMaintenanceMessageTypeNames[g_nMaintenanceMessageTypeNames] = {
+// use the old one. A new type needs the enumerator, the raised count and a row in both tables; once
+// the count is raised, the build fails until both rows are there. The array is constexpr so that
+// the check below can read it, and the extern declaration in the header keeps its linkage external.
+constexpr SEnumNameRow g_aMaintenanceMessageTypeNames[g_nMaintenanceMessageTypeNames] = {
     {1, L"Test Message"},
     {2, L"Test Message Received"},
     {3, L"Set UDP Port Number"},
@@ -271,6 +301,9 @@
     {26, L"Device User"},
     {27, L"Device Image Address"},
 };
+
+static_assert(HasOneRowPerType(g_aMaintenanceMessageTypeNames, &SEnumNameRow::nValue),
+              "each maintenance message type needs exactly one name row");
 
 const wchar_t* GetMaintenanceMessageTypeName(int32_t iType)
 {
@@ -383,12 +416,10 @@
     const SMaintenanceTypeContent* pContent = FindMaintenanceContent(m_eType);
     if (pContent == nullptr)
         return bResult;
-    // The index is tested before the code is read, which keeps a completely filled row within its
-    // array. For type 17 the loop syncs the addresses, then the index, and stops at the marker in
-    // the third place. For type 7 the marker is in the first place, so the message consists of its
-    // type attribute alone.
-    for (size_t i = 0; i < kMaxMaintenanceFields && pContent->fields[i] != MM_End; ++i)
-        SyncMaintenanceField(*this, element, bWrite, pContent->fields[i]);
+    // The row gives its own length. For Start New Connections the loop syncs the addresses, then the
+    // index. The row of Alive has length 0, so that message consists of its type attribute alone.
+    for (size_t i = 0; i < pContent->nFields; ++i)
+        SyncMaintenanceField(*this, element, bWrite, pContent->pFields[i]);
     return bResult;
 }
 
